The file-backed reply sink spells out the same failure handling in several places. The words that open its "cannot save the download" messages are written four times, and `finish()` has three failure branches that each call `discard()` for themselves, not all in the same order. Each branch has to remember to read the error before it cleans up, so a new one could easily lose the reason or leave a temporary file behind. Please remove this repetition. Status codes, message texts and the cleanup on each path must stay exactly as they are.

The text "cannot save the download: " stands in four places: in `errnoText`, in the branch of `begin()` that reports a parent directory that cannot be created, in the `isStillAtPath` branch of `finish()`, and in `failure()`. Two of these also share the longer form "cannot", an action, a path, a colon and a reason. `errnoText` builds that form from `errno`, but the directory branch writes it out by hand because its reason comes from a `std::error_code`. A change of wording would have to be made four times to stay consistent.

The cleanup in `finish()` is the more delicate repetition. After a failed `close()` or `rename()`, the branch builds a `Status`, calls `discard()` and then returns the status. That order matters, because `failure()` reads both `errno` and `stream_->streamError()`, and `discard()` drops the transfer's state and can disturb `errno`. The `isStillAtPath` branch calls `discard()` first, which is harmless only because its message needs nothing but `path_`. Someone who copies that branch for a step that reports `errno` would get the wrong reason, or a null `stream_`.

I give the opening words one home, a small function that takes the reason and a `StatusCode` that defaults to `kIOError`. A second function on top of it composes the "cannot do this to that path" form and takes the reason as a string. Keeping `errnoText` and only sharing the prefix would be smaller, but the directory branch would still need its own concatenation, since `errnoText` always consults `errno`. With the reason passed in, `error.message()` and `std::strerror(errno)` both fit, and the reader sees at the call which source is used.

For the cleanup I add a private member that takes a finished `Status`, calls `discard()` and returns the status. Because an argument is evaluated before the function body runs, `abandon(failure())` reads `errno` and the stream before anything is dropped, so the right order follows from the shape of the call. A scope guard that discards unless it is dismissed would also work, but it needs a class and a dismissal on the success path, which is more machinery than three early returns deserve.

`failure()` gets simpler as well. Today it makes an `ioError` status and, for `ENOSPC` or `EDQUOT`, takes the message out again to wrap it in `resourceExhausted`. It can decide the code first and build one status. The test of `errno` has to stay the first statement, before any string is allocated, just as the present code saves it into `code` first.

Take a destination `/tmp/out` that turns out to be an existing directory, so that `rename()` fails with `EISDIR`. The present lines return `kIOError` with "cannot save the download: cannot move the download onto /tmp/out: Is a directory", after calling `discard()`. The new lines compose the same text from the same pieces, with the default code, and discard before returning. If `close()` fails with `ENOSPC` instead, both versions return `kResourceExhausted`, and the message is the shared prefix followed by `streamError()`.

Nothing changes for callers. `NBNetworkOperation` calls `finish()` and `discard()` on a sink, and the interface promises that a failed `finish()` leaves nothing behind; the three branches keep that promise. The `isStillAtPath` branch now builds its message before discarding, but the message depends only on `path_`, so its text is the same. I leave the failures in `begin()` without a `discard()` of their own, as they are now: neither the directory failure nor the `mkstemp` failure has a temporary file to remove at that point.

A test should pin the texts and codes rather than the helpers. Finishing onto a directory should give `kIOError` with the message above, and no `.part` file should remain beside the destination. Removing the temporary file before `finish()` should give the "was removed or changed while it was written" message. A parent path that runs through a regular file should fail in `begin()` with "cannot create" and that parent's name. The full-disk case is harder to provoke portably, so I would check that mapping by reading it closely.

@@ -50,8 +50,14 @@
   std::string body_;
 };
 
-std::string errnoText(const std::string& action, const std::string& path) {
-  return "cannot save the download: cannot " + action + " " + path + ": " + std::strerror(errno);
+// A download that could not be saved, in the words all such messages open with.
+Status notSaved(const std::string& reason, StatusCode code = StatusCode::kIOError) {
+  return {code, "cannot save the download: " + reason};
+}
+
+// The same for a step the system refused: what was tried, on which path, and why not.
+Status stepFailed(const std::string& action, const std::string& path, const std::string& reason) {
+  return notSaved("cannot " + action + " " + path + ": " + reason);
 }
 
 class FileSink final : public NBReplySink {
@@ -64,15 +70,12 @@
     std::error_code error;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
-    if (error) {
-      return Status::ioError("cannot save the download: cannot create " + parent.string() + ": " +
-                             error.message());
-    }
+    if (error) return stepFailed("create", parent.string(), error.message());
     // A name of this transfer's own beside the destination: same file system,
     // so the final rename is atomic.
     std::string pattern = path_ + ".partXXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Status::ioError(errnoText("create a temporary file for", path_));
+    if (fd < 0) return stepFailed("create a temporary file for", path_, std::strerror(errno));
     ::close(fd);
     temporary_ = pattern;
     // Opened to append, not to truncate: the file is empty either way, but ext4
@@ -96,20 +99,12 @@
       if (Status status = begin(-1); !status.ok()) return status;
     }
     if (!stream_->isStillAtPath(written_)) {
-      discard();
-      return Status::ioError("cannot save the download: " + path_ +
-                             " was removed or changed while it was written");
+      return abandon(notSaved(path_ + " was removed or changed while it was written"));
     }
-    if (!stream_->close()) {
-      Status status = failure();
-      discard();
-      return status;
-    }
+    if (!stream_->close()) return abandon(failure());
     stream_.reset();
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      Status status = Status::ioError(errnoText("move the download onto", path_));
-      discard();
-      return status;
+      return abandon(stepFailed("move the download onto", path_, std::strerror(errno)));
     }
     temporary_.clear();
     return std::optional<std::string>();
@@ -124,11 +119,15 @@
 
  private:
   Status failure() const {
-    const int code = errno;
-    Status status = Status::ioError("cannot save the download: " + stream_->streamError());
-    if (code == ENOSPC || code == EDQUOT) {
-      return Status::resourceExhausted(status.message());
-    }
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return notSaved(stream_->streamError(),
+                    full ? StatusCode::kResourceExhausted : StatusCode::kIOError);
+  }
+
+  // Drops what was written and hands back the reason. `status` is complete
+  // before discard() can disturb the errno or the stream it was made from.
+  Status abandon(Status status) {
+    discard();
     return status;
   }
 
